The hidden index of template backgrounds never loses an entry: it gains one with each import under a new template id, and deleting a background leaves its entry behind. Besides growing, this is harmful. If a deleted background's file name is given out again, the old entry points at another template's picture, and reloading the old template deletes it.

Keep the index in step with the folder. Entries whose file is gone should disappear when a background is deleted or a document is imported. A reload must leave the previous background alone while another template is recorded with it. The index format, results and error texts stay as they are.

The index is a JSON object that maps a template id to the file name of the background that id was given last. `record_background` reads it, looks up the id, overwrites that one entry and writes the whole object back. Nothing in it removes an entry, and `delete_psd_template_background` unlinks the file and returns without touching the index. An import without an id records itself under a new `psd_` id, so each such import adds an entry that stays for good.

The growth alone is a slow cost, because each import parses and rewrites the full history. The worse part is what a dead entry means later. `record_background` returns the previous name for an id without asking whether that file is still the one the id was given. The caller then unlinks that name when a `template_id` was passed, which is what the reload command does.

Here is a concrete sequence. Template `t1` is imported from `doc.psd` with stamp 100, so the index holds `{"t1":"doc_100.png"}`. The user deletes that background, and the entry stays. The application restarts, the system clock has been set back, and `t2` is imported from a document with the same stem at stamp 100. The name `doc_100.png` is free, so `claim_name` succeeds, and both ids now map to `doc_100.png`. Reloading `t1` at stamp 150 finds the previous name `doc_100.png`, which differs from `doc_150.png`, and unlinks it. `t2` has lost its picture.

Within one process this cannot happen through the stamps, since `next_stamp` always moves past the last one it handed out. That counter is a static that starts from zero in a new process, however, so across restarts only the wall clock keeps names apart. `claim_name` guards against names that exist on disk, not against names that the index still remembers.

The obvious small fix is to erase the entry by file name inside `delete_psd_template_background`. I don't think that is enough. It misses backgrounds removed outside the application, and comparing bare names is wrong for a file in a subfolder of the template folder, which the inside check accepts: its name may equal that of a live background one level up. Checking each entry against the folder answers the real question, whether the recorded file is still there, and it covers both ways of disappearing.

So I want a small class, `BackgroundIndex`, that loads the entries, drops those whose file is missing, assigns a file to an id and saves. `drop_missing` uses `symlink_status` and treats only `not_found` as gone. Any other failure to look, such as a permission problem, keeps the entry, because forgetting a background that still exists would leave it undeleted at the next reload. Using `symlink_status` instead of `status` also means a dangling link still counts as present, which is right because a reload would unlink the link itself.

The order inside an import matters. Dead entries have to go before the new PNG takes its name. If the name were claimed first, a dead entry for that same name would suddenly look alive and survive the check. Today the claim loop runs outside `index_mutex`, so another thread reloading the old id could also slip in between the claim and the recording. I therefore move the claim loop, the recording and the unlink of the replaced file into one function, `store_background`, which holds the mutex throughout. Writing the PNG stays outside the lock, since that is probably the slow part.

Dropping missing files does not repair an index that today's code has already left in the bad state, with two ids naming one existing file. For that case `assign` returns the previous name only when no remaining entry names it. In the example above, reloading `t1` then gives it `doc_150.png` and leaves `doc_100.png` alone, and a later reload of `t2` deletes `doc_100.png` because nobody else refers to it. The same test covers the present comparison of the previous name with the new one, as the id's own entry already holds the new name by then.

Run from the start, the example never reaches that state. Deleting the background of `t1` leaves `t1` without a file, so its entry is dropped at once and the index becomes `{}`. The import of `t2` writes `{"t2":"doc_100.png"}`. The reload of `t1` finds no previous entry, records `doc_150.png`, and `doc_100.png` stays.

For deletion I take the mutex before the unlink and tidy the index afterwards, with the canonical folder that the function already has. The index is written only if something changed, so deleting a file from a folder without an index does not create one. If the background is already gone, the function still answers with its not-found text before it gets that far, and the entry goes at the next successful import instead.

The stored form stays a flat object of id to file name, and existing indexes load unchanged. A missing or damaged index still counts as empty. The plain-name check keeps its conditions but now applies while loading, so an entry that is not a string or not a plain name is ignored and disappears with the next save. The present lines keep such values for other ids but never act on them, so nothing useful is lost.

Failures keep their current outcomes. A failed claim removes the temporary file and returns the same text built from the saved `errno`, and a failure to write the index still does not fail an import, because the background itself is in place. There is one accepted loss: if someone moves a background out of the folder, imports something, and then moves it back, its id no longer knows it, and a reload will not delete it. That leaves a spare file, which is the safer way to be wrong.

The cost is one `symlink_status` call per entry on each import and deletion. Since dead entries no longer pile up, that number is about the count of backgrounds really in the folder. I keep the entries in a vector in file order, because a linear search is enough for such a list and the saved object keeps a stable order.

A test should import two ids, delete one background and check that the index holds only the other id. A second should remove a background directly from the folder, import something else and expect the dead entry to be gone. The shared-file case needs an index written by hand, with `t1` and `t2` both naming one existing file, because the stamps of a single process don't repeat: reloading `t1` must leave the file, and reloading `t2` afterwards must remove it. It is also worth checking that a deletion in a folder without an index creates none.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zx {
 
@@ -54,31 +56,88 @@
 }
 
 // Which background each template id was given last, so that a reload can
-// delete the one it replaces: a hidden JSON file in the template folder.
+// delete the one it replaces: a hidden JSON file in the template folder, an
+// object of template id to file name.
 constexpr const char* kIndexFile = ".template_backgrounds.json";
+
+// Held while a background takes its final name or is deleted, until the
+// index says so too.
 std::mutex& index_mutex() {
   static std::mutex mu;
   return mu;
 }
 
-// The file name of the previous background of `id` (a plain name inside the
-// folder), after recording `file` for it.
-std::optional<std::string> record_background(const fs::path& folder, const std::string& id, const std::string& file) {
-  std::lock_guard<std::mutex> lock(index_mutex());
-  ojson index = ojson::object();
-  if (auto text = read_file(folder / kIndexFile)) {
-    index = ojson::parse(*text, nullptr, false);
-    if (!index.is_object()) index = ojson::object();
-  }
-  std::optional<std::string> previous;
-  if (auto it = index.find(id); it != index.end() && it->is_string()) previous = it->get<std::string>();
-  index[id] = file;
-  (void)write_file_atomic(folder / kIndexFile, index.dump(), kOwnerOnlyFileMode);
-  if (previous && (*previous == file || previous->empty() || previous->find('/') != std::string::npos ||
-                   *previous == "." || *previous == ".."))
-    return std::nullopt;
-  return previous;
-}
+// True for the name of something directly inside a folder.
+bool is_plain_file_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The content of the index file. Whoever uses one holds index_mutex() from
+// before it is read until after save().
+class BackgroundIndex {
+ public:
+  // Reads the index of `folder`; a missing or damaged one counts as empty,
+  // and entries that are not plain file names are left out.
+  explicit BackgroundIndex(const fs::path& folder) : folder_(folder) {
+    const auto text = read_file(folder_ / kIndexFile);
+    if (!text) return;
+    const ojson stored = ojson::parse(*text, nullptr, false);
+    if (!stored.is_object()) return;
+    for (const auto& [id, file] : stored.items()) {
+      if (file.is_string() && is_plain_file_name(file.get<std::string>())) {
+        entries_.push_back(Entry{id, file.get<std::string>()});
+      } else {
+        changed_ = true;
+      }
+    }
+  }
+
+  // Forgets the backgrounds that are no longer in the folder. Their names
+  // may be given out again, and would then belong to another template. A
+  // file that cannot be examined counts as present.
+  void drop_missing() {
+    const auto gone = [this](const Entry& e) {
+      std::error_code ec;
+      return fs::symlink_status(folder_ / e.file, ec).type() == fs::file_type::not_found;
+    };
+    if (std::erase_if(entries_, gone) > 0) changed_ = true;
+  }
+
+  // Records `file` as the background of `id`. Returns the file name it
+  // replaces, unless an entry still names that file.
+  std::optional<std::string> assign(const std::string& id, const std::string& file) {
+    changed_ = true;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) {
+      entries_.push_back(Entry{id, file});
+      return std::nullopt;
+    }
+    const std::string previous = std::exchange(it->file, file);
+    const bool in_use =
+        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == previous; });
+    if (in_use) return std::nullopt;
+    return previous;
+  }
+
+  // Writes the index back if it changed. A failure is not reported: the
+  // backgrounds themselves are in place.
+  void save() const {
+    if (!changed_) return;
+    ojson stored = ojson::object();
+    for (const auto& e : entries_) stored[e.id] = e.file;
+    (void)write_file_atomic(folder_ / kIndexFile, stored.dump(), kOwnerOnlyFileMode);
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::string file;
+  };
+
+  fs::path folder_;
+  std::vector<Entry> entries_;  // in file order
+  bool changed_ = false;
+};
 
 // The document's stem for names: "template" when there is none or it is not
 // valid UTF-8.
@@ -86,6 +145,46 @@
   const std::string stem = fs::path(path).stem().string();
   if (stem.empty() || !is_valid_utf8(stem)) return "template";
   return stem;
+}
+
+struct StoredBackground {
+  std::string file_name;
+  std::string template_id;
+};
+
+// Gives the picture `temp` its final name in `folder`, records it for its
+// template and, on a reload (`template_id` given), deletes the background it
+// replaces. No file is ever replaced: a name that is taken moves the time
+// stamp on. When no name can be had, `temp` is removed.
+Expected<StoredBackground> store_background(const fs::path& folder, const fs::path& temp, const std::string& stem,
+                                            std::int64_t stamp, const std::optional<std::string>& template_id) {
+  std::lock_guard<std::mutex> lock(index_mutex());
+  BackgroundIndex index(folder);
+  // Before the claim: afterwards a dead entry with the claimed name would
+  // look alive.
+  index.drop_missing();
+
+  StoredBackground stored;
+  for (int attempt = 0;; ++attempt) {
+    stored.file_name = stem + "_" + std::to_string(stamp) + ".png";
+    const auto claimed = claim_name(temp, folder / stored.file_name);
+    if (claimed == ClaimResult::Claimed) break;
+    if (claimed == ClaimResult::Failed || attempt > 10000) {
+      const int e = errno;
+      std::error_code ec;
+      fs::remove(temp, ec);
+      return Unexpected{"背景画像の保存に失敗しました: " + os_error_text(e)};
+    }
+    stamp = next_stamp(stamp + 1);
+  }
+  stored.template_id = template_id ? *template_id : "psd_" + std::to_string(stamp);
+
+  const auto previous = index.assign(stored.template_id, stored.file_name);
+  index.save();
+  if (previous && template_id) {
+    ::unlink((folder / *previous).c_str());  // a background already gone is fine
+  }
+  return stored;
 }
 
 }  // namespace
@@ -193,30 +292,16 @@
   if (ec) return Unexpected{"保存先フォルダの作成に失敗しました: " + os_error_text(ec.value())};
 
   t.source_name = stem_of(path);
-  std::int64_t stamp = next_stamp(options.now_ms ? std::max<std::int64_t>(0, options.now_ms()) : wall_ms());
-
-  // Written under a temporary name, then given its final name without ever
-  // replacing a file: a name that is taken moves the time stamp on.
+  const std::int64_t stamp = next_stamp(options.now_ms ? std::max<std::int64_t>(0, options.now_ms()) : wall_ms());
+
+  // Written under a temporary name, outside the lock that the final name
+  // and the index need.
   auto written = write_png_temp(folder, *pixels, doc->width, doc->height);
   if (!written) return Unexpected{"背景画像の保存に失敗しました: " + written.error()};
-  std::string file_name;
-  for (int attempt = 0;; ++attempt) {
-    file_name = t.source_name + "_" + std::to_string(stamp) + ".png";
-    const auto claimed = claim_name(*written, folder / file_name);
-    if (claimed == ClaimResult::Claimed) break;
-    if (claimed == ClaimResult::Failed || attempt > 10000) {
-      const int e = errno;
-      fs::remove(*written, ec);
-      return Unexpected{"背景画像の保存に失敗しました: " + os_error_text(e)};
-    }
-    stamp = next_stamp(stamp + 1);
-  }
-  t.background_path = (folder / file_name).string();
-  t.template_id = template_id ? *template_id : "psd_" + std::to_string(stamp);
-
-  if (auto previous = record_background(folder, t.template_id, file_name); previous && template_id) {
-    ::unlink((folder / *previous).c_str());  // a background already gone is fine
-  }
+  auto stored = store_background(folder, *written, t.source_name, stamp, template_id);
+  if (!stored) return Unexpected{stored.error()};
+  t.background_path = (folder / stored->file_name).string();
+  t.template_id = std::move(stored->template_id);
   return t;
 }
 
@@ -239,7 +324,13 @@
     }
   }
   if (inside && fi != file.end()) {
+    std::lock_guard<std::mutex> lock(index_mutex());
     if (::unlink(file.c_str()) != 0) return "削除に失敗しました: " + os_error_text(errno);
+    // By what is left in the folder, not by name: a file in a subfolder may
+    // be called the same as a background that is still there.
+    BackgroundIndex index(folder);
+    index.drop_missing();
+    index.save();
     return std::nullopt;
   }
   return std::string("削除できるのはPSDテンプレートの保存フォルダ内のファイルのみです");
